Matroska files often carry no bit rate for the video track, and some carry no overall length. Such a source is probed as having a video bit rate or a duration of 0, even when its track tags BPS and DURATION state the values. Please have the probe take the video bit rate and the duration from those tags when ffprobe's ordinary fields give nothing, also when the tag name carries a language, as in "BPS-eng". A value in the ordinary fields still wins, and an unreadable tag must not make a playable video fail to probe.

read_video_stream takes video_bitrate from the stream's bit_rate member and from nowhere else, and a missing member reads as 0. Matroska has no per-track bit rate field, so ffprobe usually leaves bit_rate out for those files. Muxers that know the figure write it as a track tag, BPS, next to a DURATION tag, and ffprobe passes both on under the stream's tags object. Probe::duration has the same gap: it comes from the format object, and no track is asked when that object gives no length.

The information is therefore already in the JSON that parse_probe_json receives, so nothing about how ffprobe is run has to change. The alternative for the bit rate would be to put format_bitrate into video_bitrate, but that number covers the sound and the container as well, and Probe keeps the two apart on purpose. A tag that describes this one track is the better source, and it only steps in when the ordinary member reads as 0.

The tags must be read leniently. Going through MemberReader would be wrong here, because a bad member makes r.failed() true and the whole probe then returns an error. A tag is free text that any program may have written, and the header already says that the title and the encoder tag never fail a probe. So an unreadable or negative BPS gives 0, and a DURATION that is not hours, minutes and seconds gives 0.0, which are the results such files have today. A malformed bit_rate member still fails as before, because r.integer has recorded the error before the tag is looked at.

Tag names need some care. Some files append the language to the name, as in "BPS-eng", so I accept the name alone or the name followed by a hyphen. A plain prefix match would be too loose, because it would also take a tag such as "BPSX". I compare without regard to case, since the file already notes that containers differ in how they spell their tags.

For the duration I take the longest track rather than the video track alone. A container's length normally spans all its tracks, and sound that outlasts the picture should count. Collecting the maximum in a local variable also avoids a trap: a video stream without a codec name is overwritten by the next one, and a length written straight into p.duration by the first would stop the second from replacing it. Cover art is left out, because the loop promises to read none of its members.

Take a Matroska video stream without bit_rate whose tags hold BPS "4500000" and DURATION "00:01:23.456000000", in a document whose format has no duration. Under the present lines video_bitrate is 0 and duration is 0.0. Under the new lines video_bitrate is 4500000 and duration is 83.456, that is 0 × 3600 + 1 × 60 + 23.456. If the same format object says duration "90.0", the duration stays 90.0 and the tag is ignored.

For callers, the visible difference is that these two fields can now be non-zero for files where they used to be 0. No signature changes, and a document without such tags yields the same Probe as before. Code that treats 0 as "unknown" probably just meets that case less often, though it is worth checking whether anything shows a tagged bit rate next to a measured one.

Tests should pin down both fallbacks with the plain and the language-suffixed names, and the precedence of the ordinary members over the tags. They should also cover tags such as BPS "fast", BPS "-5", DURATION "12.5" and DURATION "00:75:00", each of which must leave the field at 0 while the probe succeeds. One more case should give a video and an audio track different DURATION tags and expect the longer, and another should put a DURATION tag on an attached picture and expect it to be ignored.

@@ -258,6 +258,43 @@
     }
 }
 
+// What a Matroska track says of itself in its tags, where the format has no field for it. Some
+// files put the tag's language after the name ("BPS-eng"). Empty when there is no such tag.
+QString track_statistic(const QJsonObject& stream, QStringView name) {
+    const QJsonObject tags = stream.value(u"tags").toObject();
+    for (auto it = tags.begin(); it != tags.end(); ++it) {
+        const QString key = it.key();
+        if (key.startsWith(name, Qt::CaseInsensitive) &&
+            (key.size() == name.size() || key.at(name.size()) == u'-') && it.value().isString()) {
+            return it.value().toString();
+        }
+    }
+    return {};
+}
+
+// Bits per second from the "BPS" tag; 0 without a readable one. A tag never fails a probe.
+qint64 tagged_bitrate(const QJsonObject& stream) {
+    return std::max<qint64>(0, track_statistic(stream, u"BPS").trimmed().toLongLong());
+}
+
+// Seconds from the "DURATION" tag ("00:01:23.456000000"); 0.0 without a readable one.
+double tagged_duration(const QJsonObject& stream) {
+    const QStringList parts = track_statistic(stream, u"DURATION").split(u':');
+    if (parts.size() != 3) {
+        return 0.0;
+    }
+    bool ok_hours = false;
+    bool ok_minutes = false;
+    const int hours = parts.at(0).toInt(&ok_hours);
+    const int minutes = parts.at(1).toInt(&ok_minutes);
+    const double seconds = decimal_from_text(parts.at(2)).value_or(-1.0);
+    if (!ok_hours || !ok_minutes || hours < 0 || minutes < 0 || minutes > 59 || seconds < 0.0 ||
+        seconds >= 60.0) {
+        return 0.0;
+    }
+    return hours * 3600.0 + minutes * 60.0 + seconds;
+}
+
 void read_video_stream(MemberReader& r, const QJsonObject& s, const QString& where,
                        qsizetype position, Probe& p) {
     p.video_stream = stream_index(r, s, where, position);
@@ -265,6 +302,9 @@
     p.width = static_cast<int>(r.integer(s, u"width"_s, where + u".width"_s, INT_LO, INT_HI));
     p.height = static_cast<int>(r.integer(s, u"height"_s, where + u".height"_s, INT_LO, INT_HI));
     p.video_bitrate = r.integer(s, u"bit_rate"_s, where + u".bit_rate"_s, I64_LO, I64_HI);
+    if (p.video_bitrate == 0) {
+        p.video_bitrate = tagged_bitrate(s);
+    }
     // "0/0" means ffprobe could not tell; only a missing average falls back to the base rate.
     const QJsonValue avg = s.value(u"avg_frame_rate");
     p.fps = FfmpegEngine::_parse_fps(fps_text(is_blank(avg) ? s.value(u"r_frame_rate") : avg));
@@ -344,10 +384,14 @@
     }
     const QJsonArray list = streams.toArray();
     bool audio_is_default = false;
+    double longest_track = 0.0;
     for (qsizetype i = 0; i < list.size() && !r.failed(); ++i) {
         const QString where = u"streams[%1]"_s.arg(i);
         const QJsonObject s = r.object(list.at(i), where);
         const QString type = r.name(s, u"codec_type"_s, where + u".codec_type"_s);
+        if (!is_attached_picture(s)) {
+            longest_track = std::max(longest_track, tagged_duration(s));
+        }
         // Cover art (an attached picture) is no picture to convert: none of its members is read,
         // wherever it stands.
         if (type == u"video" && !is_attached_picture(s)) {
@@ -372,6 +416,10 @@
     }
     if (r.failed()) {
         return std::unexpected(r.error());
+    }
+    // A container that states no length lasts as long as its longest track says it does.
+    if (p.duration == 0.0) {
+        p.duration = longest_track;
     }
     return p;
 }
